Collision checks between nearby quads do far more trigonometry than the answer needs. Once two bounding boxes are close, the overlap test may sum angles for all eight corners, including corners that are plainly out of the other quad's reach, and a point in the middle of a quad still costs four arc cosines. These tests serve the cars and rocks of a running race, so the waste matters. Make both the point test and the overlap test settle clear cases cheaply. Their answers must stay as they are today, including the tolerance for points on an edge.

PointInQuad normalises the direction from the point to each corner, takes the arc cosine of each neighbouring pair's dot product and accepts the point when the four angles add up to at least 355 degrees. Every call pays four square roots and four arc cosines, unless the point sits exactly on a corner. A point in the dead centre costs as much as one that lies on an edge.

QuadsOverlap has one shortcut, FarApart, which compares the boxes around both quads and gives up when the gap is larger than a margin. That is a decision about the pair as a whole. As soon as the boxes are close, all eight corners may go through the angle sum, and a negative answer always needs all eight. EnemyCar and RoadRock call QuadsOverlap with the corners of cars, so close pairs without contact are probably a common case during a race.

The tempting rewrite is to drop angles entirely and use edge signs for everything. I reject that because the 355-degree threshold accepts points on an edge and a little outside it, and that band has a curved shape that a sign test does not reproduce. Cars could then register contact slightly later than they do now. I therefore keep the angle sum as the judge for points near an edge, and only put cheap tests in front of it that can never disagree with it.

The first cheap test recognises points that are clearly inside. Seen from the point, each step from one corner to the next has a signed angle between -180 and 180 degrees, and its sign is the sign of a cross product. The signed angles of a closed loop add up to a multiple of 360. If all four are strictly positive, their total is above 0 and below 720, so it must be 360. The unsigned sum is then also 360, which passes the threshold of 355. The same argument holds when all four are negative, and it does not even need the quad to be convex.

Both signs have to count, because the callers do not agree on a corner order. SquareAround goes top-left, top-right, bottom-right, bottom-left, while Car passes a box that goes top-left, bottom-left, bottom-right, top-right. A helper, SurroundsOrigin, therefore keeps a balance that goes up for one direction and down for the other, and answers true at 4 or -4.

Rounding is the remaining risk in that test, since a cross product near zero could come out with the wrong sign. I compare the difference of the two products with 1e-9 times the sum of their magnitudes, which is far above double rounding error. A step within that doubt counts for neither direction, so the balance cannot reach 4 or -4 and the angle sum decides as before. A point exactly on a corner gives zero products for two steps, so it also falls through and reaches the existing zero-length check.

The second cheap test concerns corners that are clearly outside. The reasoning is already in the comment on FarApart: far enough outside its box, a convex quad subtends too little for the sum to reach 355. That argument is about a single point and a single quad, so it applies to each corner separately. I turn BoxAround into ReachOf, which returns the box already grown by 2.5 % of its width plus height on each side, and a corner outside that grown box is passed over.

The bound holds with room to spare. Beyond a side of the box, the point is more than 0.025 times that side's length away, so the quad subtends at most twice the arc tangent of 20, about 174.3 degrees. From outside a convex quad the angle sum is twice the subtended angle, about 348.6 degrees at most, which is below 355. The comparison in InBox is inclusive, so a corner exactly on the limit still goes to the full test.

FarApart then has no work left. When it answers true, every corner of each quad is outside the other's grown box, because its margin comes from the larger box and is never smaller than either quad's own margin. The per-corner test rejects all of those pairs without an arc cosine, so keeping both would state the same rule twice. QuadsOverlap becomes two calls of HoldsCornerOf, one in each direction, and still checks the corners of b against a first.

I keep the reach test out of PointInQuad itself. Its argument needs a convex quad, and the header demands convexity only for QuadsOverlap. A self-crossing quad could collect a large unsigned sum at an outside point, so rejecting by box there could change an answer. The sign test has no such condition and can safely serve every caller of PointInQuad.

Take two squares of half size 15, one centred on (0, 0) and the other on (31, 31). The gap between the boxes is 1 and the margin is 1.5, so today FarApart answers false, and all eight corners are summed, with 32 arc cosines, before the result is false. With the new code the first square reaches to 16.5, so only the corner (16, 16) is examined against it, and only (15, 15) is examined against the second square, whose reach begins at 14.5. The sum at (16, 16) is about 172.6 degrees, so the answer is still false, after two sums instead of eight.

Now move the second square to (20, 20). Its first corner (5, 5) lies inside the first square, and today that costs one angle sum of 360 degrees. In the new code the four cross products are 600, 300, 300 and 600, the balance is 4, and the answer is true without any arc cosine. For the edge point (15, 0), one cross product is 0, the balance stops at 3, and the angle sum accepts the point with 360 degrees, just as it does now.

A test should pin down that the answers are unchanged. Useful cases are points at the centre, on an edge, on a corner and just outside an edge, each with the corners listed in both directions. For overlaps I would compare QuadsOverlap with eight plain PointInQuad calls over a grid of positions and turn angles, which covers the reach test near its limit. A pair that crosses without holding a corner of either quad must still answer false, because only corners are examined.

@@ -1,19 +1,47 @@
 /*
  * Collision geometry for the race world, which uses convex four-cornered shapes. It tests points
- * against quads by summing angles and finds overlap by testing each quad's corners against the
- * other, with a bounding-box test first. It also builds quads from a centre, a radius and corner
- * angles, and provides small vector helpers.
+ * against quads by the turns between the corners, summing angles where those do not show the point
+ * to be inside, and finds overlap by testing each quad's corners against the other, passing over
+ * corners out of its reach. It also builds quads from a centre, a radius and corner angles, and
+ * provides small vector helpers.
  */
 #include "race/QuadGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Decides from signs alone that the origin lies inside a quad: when the corners go round it in
+// one direction, each step by less than 180 degrees, the four angles make one full circle.
+// A step whose sign rounding could flip counts for neither direction, so the answer is false.
+bool SurroundsOrigin(const Quad& q) {
+  int balance = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Vec2& a = q[k];
+    const Vec2& b = q[(k + 1) % 4];
+    const double forward = a.X * b.Y;
+    const double backward = a.Y * b.X;
+    const double doubt = 1e-9 * (std::abs(forward) + std::abs(backward));
+    if (forward - backward > doubt) ++balance;
+    if (backward - forward > doubt) --balance;
+  }
+  return balance == 4 || balance == -4;
+}
+
+}  // namespace
+
 bool PointInQuad(Vec2 point, const Quad& quad) {
+  Quad offsets;
+  for (int k = 0; k < 4; ++k) {
+    offsets[k] = {quad[k].X - point.X, quad[k].Y - point.Y};
+  }
+  // The angles would add up to 360 degrees here, so there is no need to work them out.
+  if (SurroundsOrigin(offsets)) return true;
   std::array<Vec2, 4> directions;
   for (int k = 0; k < 4; ++k) {
-    const double dx = quad[k].X - point.X;
-    const double dy = quad[k].Y - point.Y;
+    const double dx = offsets[k].X;
+    const double dy = offsets[k].Y;
     const double length = std::sqrt(dx * dx + dy * dy);
     // A point exactly on a corner has no direction to that corner and is counted as inside.
     if (length == 0) return true;
@@ -27,7 +55,8 @@
     // so it is clamped. Inside a convex quad the four angles add up to 360 degrees.
     sum += std::acos(std::clamp(a.X * b.X + a.Y * b.Y, -1.0, 1.0)) * kDegreesPerRadian;
   }
-  // The 5-degree allowance accepts points on an edge, where rounding lowers the sum slightly.
+  // Points clearly inside have returned above. The 5-degree allowance accepts points on an edge,
+  // where rounding lowers the sum slightly.
   return sum >= 355;
 }
 
@@ -37,7 +66,10 @@
   double Left, Top, Right, Bottom;
 };
 
-Box BoxAround(const Quad& q) {
+// The box around a convex quad, grown on each side by 2.5 % of its width plus height. Seen from
+// a point outside the grown box, the quad subtends less than 177.5 degrees, so the angle sum
+// stays below 355: such a point cannot count as inside, and the sum can be skipped.
+Box ReachOf(const Quad& q) {
   Box b{q[0].X, q[0].Y, q[0].X, q[0].Y};
   for (const Vec2& p : q) {
     b.Left = std::min(b.Left, p.X);
@@ -45,35 +77,29 @@
     b.Right = std::max(b.Right, p.X);
     b.Bottom = std::max(b.Bottom, p.Y);
   }
-  return b;
+  // For a box whose width plus height is 100, the margin is 2.5.
+  const double margin = 0.025 * (b.Right - b.Left + b.Bottom - b.Top);
+  return {b.Left - margin, b.Top - margin, b.Right + margin, b.Bottom + margin};
 }
 
-// Seen from a point farther than 2.5 % of (width + height) of its box outside a convex
-// quad, the quad subtends less than 177.5 degrees, so the angle sum stays below 355:
-// quads whose boxes are that far apart cannot overlap, and the angle sums can be skipped.
-bool FarApart(const Quad& a, const Quad& b) {
-  const Box ba = BoxAround(a);
-  const Box bb = BoxAround(b);
-  // The margin uses the larger of the two boxes; for boxes whose width plus height is 100, the
-  // margin is 2.5.
-  const double margin = 0.025 * std::max(ba.Right - ba.Left + ba.Bottom - ba.Top,
-                                         bb.Right - bb.Left + bb.Bottom - bb.Top);
-  return bb.Left - ba.Right > margin || ba.Left - bb.Right > margin ||
-         bb.Top - ba.Bottom > margin || ba.Top - bb.Bottom > margin;
+bool InBox(Vec2 p, const Box& box) {
+  return p.X >= box.Left && p.X <= box.Right && p.Y >= box.Top && p.Y <= box.Bottom;
+}
+
+// True when a corner of the other quad lies in the given one, which must be convex.
+bool HoldsCornerOf(const Quad& quad, const Quad& other) {
+  const Box reach = ReachOf(quad);
+  for (const Vec2& corner : other) {
+    if (InBox(corner, reach) && PointInQuad(corner, quad)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool QuadsOverlap(const Quad& a, const Quad& b) {
-  // The box test runs first, so most pairs that are far apart skip the eight angle sums.
-  if (FarApart(a, b)) return false;
-  for (const Vec2& corner : b) {
-    if (PointInQuad(corner, a)) return true;
-  }
-  for (const Vec2& corner : a) {
-    if (PointInQuad(corner, b)) return true;
-  }
-  return false;
+  // Quads that are far apart have no corner in each other's reach and need no angle sum at all.
+  return HoldsCornerOf(a, b) || HoldsCornerOf(b, a);
 }
 
 Quad SquareAround(Vec2 centre, double halfSize) {
